The version check tests cannot tell news from a failure. The fixture returns the same kind of result for both, so a check that wrongly succeeds with a failure's message number, or wrongly fails with number 0, still satisfies most expectations. We want the tests to require the right outcome, success or failure, wherever they run a check. They should also cover cases that are untried today: a complete version text sent with a 404, texts with an empty version or a cut-off end, and a running version other than the default.

The fixture's `Check` calls `CheckVersion` and gets two results back: an `orvia::Status` and a filled `VersionNews`. It then reduces them to one. If the status converts to true, it returns the news. Otherwise it builds a new `VersionNews` from the status's `MessageId()` and `Text()`, with `askToOpen` false and an empty `pageUrl`. From there on, a test sees only a number and a message, and it cannot know which side they came from.

That loses the most important part of the interface. According to the header, the ids 1246, 1248, 1251 and 1252 belong to a failed status, while 1253, 1254 and 0 belong to the news of a successful check. A caller has to look at the status first and then choose where to read the message from. If a failure id arrived in the news of an ok status, that would be a real defect, and these tests are the natural place to catch it.

Take the reply with status 200 and an empty body, where the test expects 1251. Suppose `CheckVersion` returned ok and put 1251 into `news.messageId`. Today `Check` takes the `if (status) return news;` branch, the comparison sees 1251, and the expectation passes. The expectations for 1252 and for the two 1248 servers accept the same mistake.

The opposite mistake gets through as well. For the text with the version "1,7", the test expects 0. If `CheckVersion` returned a failure without a message id, `Check` would build a result whose `messageId` is 0, and the expectation would still pass. The user, however, would be shown an error where nothing should appear.

Someone has clearly felt this gap before, because `FailuresAndIncompleteTexts` ends with a second round of direct `CheckVersion` calls that look only at `ok()`. That round covers an incomplete text, the 404 and the empty server address. It leaves out the empty body, the refused connection and the addresses that are not web ones. It also separates the question of success from the id it belongs to, so each new case would need two entries to be complete.

I therefore split the helper by expected outcome. `CheckNews` is for a check that must succeed: it expects `ok()` and returns the `VersionNews`. `CheckFailure` is for a check that must fail: it expects the status not to be ok and returns that status. The choice of helper already states the outcome, and the return type stops a test from reading an id from the wrong side. With the empty body above, a wrong success now fails inside `CheckFailure`. With "1,7", a wrong failure now fails inside `CheckNews`, and the output includes the status's id and text.

The alternative would be to keep one helper that returns both the status and the news. I decide against it because every test would then have to remember to look at the status, and forgetting it would bring back today's weakness without any sign. Adding more `ok()` lines at the end of the test has the same flaw, since the next case could easily be added without its partner.

Each helper can also hold a rule that applies to its whole side. The header describes the news id 0 as nothing to show and the message as text formatted from the language pack. `CheckNews` therefore expects the message to be empty exactly when the id is 0. `CheckFailure` keeps the present expectation that a failure leaves the news without a message. It also expects the news id to stay 0, because the header says that `news` is filled when the check is ok. The old fixture could not show that second point, since it discarded the real news on a failure.

Once the split is in place, the closing round of direct calls has no work left. Its incomplete text goes through `CheckNews`, and its 404 goes through `CheckFailure` with the same server, program name and language. The empty server address is already checked for 1246 in the test on web addresses, and there it now has to be a failure too. Nothing that the round establishes is lost, so I fold it into those cases and do not keep a duplicate.

The 404 case deserves one more input. Its body today is "Not found", which contains no tags, so the test does not show whether the status or the unreadable body leads to 1251. I keep that reply and then replace only its body with `VersionText("2.0")`, a text that would announce a newer version under a 200. The expected result is still the failure 1251. The existing comment already says that a 404 gives no text to read, and this input tests that statement where it matters.

For incomplete texts, today's only example is an empty `versionURL`. I add a text whose version values are empty, and one cut just before the closing `versionURL` tag, as an interrupted download might leave it. `GetTagValue` is documented to return false for a value that is missing or empty, so both of these are incomplete in the same way as the present example. All three must succeed with id 0, an empty message and no question to the user. A loop with `SCOPED_TRACE` on the body keeps the expectations identical and still shows which text went wrong.

One argument of `CheckVersion` is never used by these tests: `running`, the version to compare with, which defaults to `kRunningVersion`. With a server text of "2.0", a running version of 1.5 must give 1253 and a running version of 2.0 must give 1254. I choose 2.0 for the equal case because it has an exact binary representation, so the expectation does not depend on how the text is converted to a number.

That test calls `CheckVersion` directly. I could give `CheckNews` a `running` parameter, but the helper would then always pass a value, and the default declared in the header would no longer be used by the 1.61 and 1.6 comparisons. Leaving the helper without the parameter keeps those comparisons on the default. I do not add a case for a server that offers an older version, because the header does not say clearly which id that gives, and a test should not settle the question by guessing.

The remaining work is small. The expectations on the 1.61 message and on the dropped page address keep their wording and only take their news from `CheckNews`. The refused connection now looks for "Connection refused" in the status's `Text()`, which is where that text comes from. The comment at the top of the file describes the folded result, so it has to describe the two helpers instead. The program itself does not change: these expectations follow from the header and from the cases already tested.

@@ -1,10 +1,10 @@
 /*
  * Runs CheckVersion and the helpers that take addresses and tags apart against a fake fetcher, so
  * no test touches the network. A test puts a canned reply into the fixture's fetcher and calls
- * Check, which folds both outcomes into one VersionNews: the news itself, or the failure's id and
- * text. The fetcher also records each address it is asked for, which lets a test prove that
- * nothing was requested. The Czech pack is loaded before each fixture test because a message is
- * compared word for word.
+ * CheckNews or CheckFailure, depending on the outcome it counts on; either one fails the test when
+ * the check ends the other way. The fetcher also records each address it is asked for, which lets
+ * a test prove that nothing was requested. The Czech pack is loaded before each fixture test
+ * because a message is compared word for word.
  */
 #include "tableeditor/core/version_check.h"
 
@@ -35,21 +35,31 @@
 class VersionCheckTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::UseCzechPack(); }
-    // The news on success, the failure's id and text otherwise.
-    VersionNews Check(const std::string& server, const std::string& language = "cs") {
+    // For a check that must succeed: its news.
+    VersionNews CheckNews(const std::string& server, const std::string& language = "cs") {
         VersionNews news;
         const orvia::Status status = CheckVersion(fetcher, server, "Tabulo", language, news);
-        if (status) return news;
+        EXPECT_TRUE(status.ok()) << "failed with " << status.MessageId() << ": " << status.Text();
+        // An id comes with a text to show, and 0 comes with none.
+        EXPECT_EQ(news.message.empty(), news.messageId == 0);
+        return news;
+    }
+    // For a check that must fail: its status, which carries the id and the text.
+    orvia::Status CheckFailure(const std::string& server) {
+        VersionNews news;
+        const orvia::Status status = CheckVersion(fetcher, server, "Tabulo", "cs", news);
+        EXPECT_FALSE(status.ok());
         // A failure must leave the news without a message; its text travels in the status alone.
+        EXPECT_EQ(news.messageId, 0);
         EXPECT_TRUE(news.message.empty());
-        return {status.MessageId(), status.Text(), false, {}};
+        return status;
     }
     CannedFetcher fetcher;
 };
 
 TEST_F(VersionCheckTest, ComparesTheVersionFound) {
     fetcher.reply = {false, "", 200, VersionText("1.61")};
-    VersionNews out = Check("http://127.0.0.1:8080/tabulo", "en");
+    VersionNews out = CheckNews("http://127.0.0.1:8080/tabulo", "en");
     // The language argument picks the file asked for, while the message below still comes from the
     // loaded Czech pack.
     EXPECT_EQ(fetcher.asked.at(0), "http://127.0.0.1:8080/tabulo/versionInfo/Tabulo100en.txt");
@@ -60,49 +70,65 @@
 
     // 1.61 counts as new and 1.6 does not, so the comparison has to take in the second decimal.
     fetcher.reply.body = VersionText("1.6");
-    EXPECT_EQ(Check("https://h/").messageId, 1254);
+    EXPECT_EQ(CheckNews("https://h/").messageId, 1254);
     fetcher.reply.body = "  " + VersionText("1,7");  // no decimal comma, whatever the locale
-    EXPECT_EQ(Check("https://h/").messageId, 0);
+    EXPECT_EQ(CheckNews("https://h/").messageId, 0);
+}
+
+TEST_F(VersionCheckTest, ComparesWithTheRunningVersionGiven) {
+    // Calls CheckVersion itself, because CheckNews leaves the running version at its default.
+    fetcher.reply = {false, "", 200, VersionText("2.0")};
+    VersionNews older;
+    EXPECT_TRUE(CheckVersion(fetcher, "http://h", "Tabulo", "cs", older, 1.5).ok());
+    EXPECT_EQ(older.messageId, 1253);
+    VersionNews same;
+    EXPECT_TRUE(CheckVersion(fetcher, "http://h", "Tabulo", "cs", same, 2.0).ok());
+    EXPECT_EQ(same.messageId, 1254);
 }
 
 TEST_F(VersionCheckTest, FailuresAndIncompleteTexts) {
     // A 404 with a body and a 200 without one end in the same message: neither gives a text to
     // read.
     fetcher.reply = {false, "", 404, "Not found"};
-    EXPECT_EQ(Check("http://h").messageId, 1251);
+    EXPECT_EQ(CheckFailure("http://h").MessageId(), 1251);
+    // The 404 decides, even over a body that would be news under a 200.
+    const std::string whole = VersionText("2.0");
+    fetcher.reply.body = whole;
+    EXPECT_EQ(CheckFailure("http://h").MessageId(), 1251);
     fetcher.reply = {false, "", 200, ""};
-    EXPECT_EQ(Check("http://h").messageId, 1251);
+    EXPECT_EQ(CheckFailure("http://h").MessageId(), 1251);
     fetcher.reply = {true, "Connection refused", 0, ""};
-    const VersionNews refused = Check("http://h");
-    EXPECT_EQ(refused.messageId, 1252);
-    EXPECT_NE(refused.message.find("Connection refused"), std::string::npos);
-    fetcher.reply = {false, "", 200, VersionText("2.0", "")};  // empty versionURL
-    const VersionNews nothing = Check("http://h");
-    EXPECT_EQ(nothing.messageId, 0);
-    EXPECT_TRUE(nothing.message.empty());
+    const orvia::Status refused = CheckFailure("http://h");
+    EXPECT_EQ(refused.MessageId(), 1252);
+    EXPECT_NE(refused.Text().find("Connection refused"), std::string::npos);
 
-    // Only the server's answer is news; the rest are failures, an incomplete text is not.
-    VersionNews news;
-    EXPECT_TRUE(CheckVersion(fetcher, "http://h", "Tabulo", "cs", news).ok());
-    fetcher.reply = {false, "", 404, "Not found"};
-    EXPECT_FALSE(CheckVersion(fetcher, "http://h", "Tabulo", "cs", news).ok());
-    EXPECT_FALSE(CheckVersion(fetcher, "", "Tabulo", "cs", news).ok());
+    // An incomplete text is no failure: the check succeeds and has nothing to show. Here the
+    // versionURL is empty, then the version, and then the text ends inside the versionURL.
+    const std::string cutShort = whole.substr(0, whole.find("</versionURL>"));
+    for (const std::string& body : {VersionText("2.0", ""), VersionText(""), cutShort}) {
+        SCOPED_TRACE(body);
+        fetcher.reply = {false, "", 200, body};
+        const VersionNews nothing = CheckNews("http://h");
+        EXPECT_EQ(nothing.messageId, 0);
+        EXPECT_TRUE(nothing.message.empty());
+        EXPECT_FALSE(nothing.askToOpen);
+    }
 }
 
 TEST_F(VersionCheckTest, OnlyWebAddressesAreFetchedOrOpened) {
     // The new version is still announced, but a page address that is not a web one is dropped and
     // the user is not asked to open it.
     fetcher.reply = {false, "", 200, VersionText("2.0", "file:///etc/passwd")};
-    const VersionNews file = Check("http://h");
+    const VersionNews file = CheckNews("http://h");
     EXPECT_EQ(file.messageId, 1253);
     EXPECT_FALSE(file.askToOpen);
     EXPECT_TRUE(file.pageUrl.empty());
 
     // Emptied so that the final check on it covers just the three refused servers.
     fetcher.asked.clear();
-    EXPECT_EQ(Check("").messageId, 1246);  // not set up
-    EXPECT_EQ(Check("file:///srv/v").messageId, 1248);
-    EXPECT_EQ(Check("ftp://h/").messageId, 1248);
+    EXPECT_EQ(CheckFailure("").MessageId(), 1246);  // not set up
+    EXPECT_EQ(CheckFailure("file:///srv/v").MessageId(), 1248);
+    EXPECT_EQ(CheckFailure("ftp://h/").MessageId(), 1248);
     EXPECT_TRUE(fetcher.asked.empty());
 
     ParsedUrl u;
